Creating a worker pool starts every worker it was asked for at once, even if only a page or two is ever queued. On a machine with many cores, a short write session or a rarely read mount therefore pays for dozens of threads that do nothing. A pool should begin with a single worker and add others, up to the number asked for, only as queued pages need them. The thread count it reports should stay the number asked for.

PakvolWorkCreate runs a loop that calls Tcl_CreateThread once per requested worker before it returns. The number of threads therefore depends on the request and not on the work. As pages.cc takes PakvolWorkCores() when no thread count is set, a 64-core machine gets 64 threads for a pool that may see one page. The conditions of all the workers are already made before the first of them runs, so nothing in the setup forces the workers themselves to start there.

I move the start of one worker into a helper, PakvolWorkStart, and call it from two places. PakvolWorkCreate calls it once, because the function must still return nullptr when the system gives no thread at all, and only a real start can tell. PakvolWorkQueue calls it when a job arrives, no worker is idle and the pool may still grow. Starting even the first worker on the first job would save one more thread, but it would move that failure to a function that returns nothing.

An empty idle list alone is too weak a reason to grow. A worker that has just been started, or has just finished a job, may not have put itself on the list yet. So I also require threadCount to be below PakvolWorkPending(work), which already counts the new job. A busy worker holds a job that is still in the queue, and the new job is held by nobody. With at least as many workers as pending jobs, one worker must therefore be free and will find the new job by itself. The decision is made under the mutex, but the thread is created after the unlock, so the other workers are not held up meanwhile.

Take PakvolWorkCreate(8, 32). Today it starts 8 threads immediately. With the change it starts 1, and a single submitted page leaves it at 1, since 1 < 1 is false. If a second and a third page follow while nobody is idle and nothing has been taken off the queue, the pool grows to 2 and then to 3, and it stays at 3 until more pages pile up. If a later start fails, the job stays in the queue for the workers that exist, and a later submission may try again. PakvolWorkThreads would now return a number that moves, so I let it return capacityThreads, which is 8 here from the beginning. The one difference is a pool that could not start all its workers: it used to report the smaller number and now reports 8.

Stopping the pool should need no change as long as it joins only the first threadCount entries, which I still have to check. A test should pin down that PakvolWorkThreads gives the requested number right after creation, and that finished jobs leave the front in page order with a pool of several workers, both for a single page and for a full queue. It should also free a pool to which nothing was submitted.

@@ -122,6 +122,21 @@
   TCL_THREAD_CREATE_RETURN;
 }
 
+// Starts one more worker; false when the system gives no thread. Called on
+// the interpreter's thread, the only one that uses `threadCount`.
+bool PakvolWorkStart(PakvolWork* work) {
+  PakvolWorker* worker = static_cast<PakvolWorker*>(PakvolAlloc(sizeof(PakvolWorker)));
+  worker->work = work;
+  worker->number = work->threadCount;
+  if (Tcl_CreateThread(&work->threads[work->threadCount], PakvolWorkerMain, worker,
+                       TCL_THREAD_STACK_DEFAULT, TCL_THREAD_JOINABLE) != TCL_OK) {
+    PakvolFree(worker);
+    return false;
+  }
+  work->threadCount++;
+  return true;
+}
+
 // Keeps a buffer of a job for another while there is room (twice the
 // queue's), else frees it.
 void PakvolWorkKeep(PakvolWork* work, PakvolBuffer* buffer) {
@@ -185,18 +200,9 @@
   for (int i = 0; i < threads; i++) Tcl_ConditionWait(&work->workReady[i], &work->mutex, &noTime);
   Tcl_ConditionWait(&work->jobDone, &work->mutex, &noTime);
   Tcl_MutexUnlock(&work->mutex);
-  for (int i = 0; i < threads; i++) {
-    PakvolWorker* worker = static_cast<PakvolWorker*>(PakvolAlloc(sizeof(PakvolWorker)));
-    worker->work = work;
-    worker->number = work->threadCount;
-    if (Tcl_CreateThread(&work->threads[work->threadCount], PakvolWorkerMain, worker,
-                         TCL_THREAD_STACK_DEFAULT, TCL_THREAD_JOINABLE) != TCL_OK) {
-      PakvolFree(worker);
-      break;
-    }
-    work->threadCount++;
-  }
-  if (work->threadCount == 0) {
+  // One worker starts now, which tells whether the system gives any thread;
+  // PakvolWorkQueue starts the others as jobs need them.
+  if (!PakvolWorkStart(work)) {
     PakvolWorkFree(work);
     return nullptr;
   }
@@ -232,7 +238,8 @@
   PakvolFree(work);
 }
 
-int PakvolWorkThreads(const PakvolWork* work) { return work->threadCount; }
+// The workers the pool may run, started yet or not.
+int PakvolWorkThreads(const PakvolWork* work) { return work->capacityThreads; }
 
 int PakvolWorkPending(const PakvolWork* work) { return static_cast<int>(work->tail - work->head); }
 
@@ -286,12 +293,20 @@
   work->ring[slot] = job;
   work->done[slot] = 0;
   work->tail++;
+  bool grow = false;
   if (work->idleCount > 0) {
     int worker = work->idle[--work->idleCount];
     work->woken[worker] = 1;
     Tcl_ConditionNotify(&work->workReady[worker]);
-  }
-  Tcl_MutexUnlock(&work->mutex);
+  } else {
+    // With a worker for every job in the queue, one is free and about to
+    // look for work, though it does not wait yet: it takes this job.
+    grow = work->threadCount < work->capacityThreads &&
+           work->threadCount < PakvolWorkPending(work);
+  }
+  Tcl_MutexUnlock(&work->mutex);
+  // When no thread can be had, the workers already there do the job.
+  if (grow) PakvolWorkStart(work);
 }
 
 PakvolJob* PakvolWorkFind(PakvolWork* work, int page) {
